The long-work tests check that a progress dialog appears, what its label says, that it is modal and that the window repaints. They do not check its bar, nor that work which cannot be stopped offers no "Cancel". An export with a bar that runs backwards, or an open with a dead "Cancel" button, would pass. Please check the bar and the button for the full export, open, save and work run aside. Also test the dialog directly: steps and labels, cancelling, short work that shows no dialog, and a part that takes no events.

`ProgressWatch` is how these tests see the dialog. Its timer calls `look()`, which finds the `QProgressDialog`, and the accessors then tell whether it was shown, which label it had, whether it was modal to the window, whether the window repainted and whether "Cancel" was clicked. None of them says anything about the bar, and none says whether a "Cancel" button was there when the test had no intention of clicking it.

That leaves two real mistakes free to slip in. The export that runs to its end only expects `Shown()` inside its block, so a bar that jumps from 60 percent back to 20, or one that never tells how far the export is, goes unnoticed. The open, the save and the work run aside check their labels and the repainting, but a button that does nothing when clicked would not fail any of them.

What the dialog should do is already settled. `WorkProgress` documents that a total of 0 gives a busy bar, that a part shown without events has no "Cancel" from then on, and that nothing shows before the delay has passed. `RunAside` documents a busy bar and no "Cancel". So I am pinning down existing behaviour, and nothing in the program has to change for the new checks to hold.

I extend the watch instead of writing a second observer, because `look()` already runs at the right moments, while the dialog is visible and the work is under way. I place the new note directly after the early return, so it is taken at each look at a visible dialog until the watch has clicked "Cancel". A check after the work would come too late, since the dialog is expected to be gone by then.

Two small free functions read the dialog: `OffersCancel` and `BarShare`. Keeping them outside the watch lets the direct tests use the same reading. `OffersCancel` asks for a push button that is visible, so it does not matter whether the button is deleted or only hidden. `BarShare` returns the share done, or nothing when the range is empty, which is how Qt represents a busy bar.

I compare shares and not raw values because the bar probably has a scale of its own, and a test should not depend on whether that is 100 or 1000 steps. With a range of 0 to 100 and a value of 50 the share is 0.5, and with a range of 0 to 1000 and a value of 500 it is 0.5 again. The direct tests allow a difference of 0.011, which leaves room for rounding to a whole percent.

A `QProgressDialog` whose value has not been set, or has been reset, stands at -1 with a minimum of 0, which gives a negative share. If the watch counted that, a reset at the end of the work would look like a bar going backwards. It therefore skips negative shares when it compares. For shares of 0.2, 0.6 and then -0.01, `BarWentBack()` stays false, while for 0.6 followed by 0.2 it becomes true.

`CancelOffered()` and `BusyBar()` treat time differently on purpose. A button that was visible at any look is one a person could have clicked, so that flag stays set once it is raised. The busy state is the one at the latest look, because the question is what the bar settles on while the work runs. `BarWentBack()` also stays set, since one step backwards is enough to be wrong.

In the export that runs to its end I expect a "Cancel", a bar that is not busy and a bar that never goes back. I do not demand that the bar visibly advances there: a slow machine may move it by less than one unit between two looks, and a fast one may finish after very few. The strict statement about movement belongs in a test that controls the steps itself.

Open and save already put their dialog checks behind `took(start)`, because a quick machine may finish before the dialog is due. The new expectations, a busy bar and no "Cancel", go inside the same condition. The test of `RunAside` sleeps for 1200 ms, well beyond the half second after which the dialog is due, so there they need no condition.

The direct test of the bar shows the dialog and then steps to 25, 50 and 75 of 100, expecting shares near 0.25, 0.5 and 0.75. A step with a total of 0 must give a busy bar, and after `SetLabel` a step to 10 of 100 must show the new label with a share near 0.1. Updates are limited to one every `kUpdateEveryMs`, so `LateStep` waits twice that long before each step. Without the wait, a step could be passed over and the test would read the previous value.

The cancel test runs a loop of up to 2000 steps, 5 ms apart, and lets the watch click the button. The loop must end before its last step, `Cancelled()` must be true, and a further step must still return false, because work with nested loops may ask more than once. The limit of 2000 means that a broken "Cancel" makes the test fail after some ten seconds instead of hanging.

For short work I pass a delay of ten minutes, so that no plausible machine reaches it. Five late steps on the window's thread must leave `Shown()` false, and 300 ms of work through `RunAside` must run on another thread without the watch seeing a dialog. With the same delay, `ShowNow` must show the dialog at once, which proves that it does not wait for the delay.

The last case is the part in which no event may be taken. I queue a zero timer, call `ShowWithoutEvents`, and expect that the timer has not fired although the label, the bar at 0.5 and the missing "Cancel" are already in place. The next ordinary step must then deliver it, which shows that the timer really was pending and that the first expectation was not empty. This matters because `setValue` on a modal `QProgressDialog` processes events by itself, so such a part could easily begin to take them by accident.

@@ -1,7 +1,9 @@
 // Long work in the window over a generated project of 200,000 marks: an
 // export and an import show a progress dialog, modal to the window, while
 // the window still repaints, and their "Cancel" leaves everything as it was;
-// and "Import" into a new category named after each file.
+// and "Import" into a new category named after each file. Also what the
+// dialog itself promises: a bar that follows the work, "Cancel" only where
+// the work can be stopped, and no dialog for short work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,20 @@
   return files;
 }
 
+// The dialog has a "Cancel" that can be clicked.
+bool OffersCancel(const QProgressDialog& dialog) {
+  const auto* button = dialog.findChild<QPushButton*>();
+  return button != nullptr && button->isVisible();
+}
+
+// The share of the work that the dialog's bar shows as done, 0 to 1 (below 0
+// while the bar has no value); nothing for a busy bar, whose range is empty.
+std::optional<double> BarShare(const QProgressDialog& dialog) {
+  const int range = dialog.maximum() - dialog.minimum();
+  if (range == 0) return std::nullopt;
+  return double(dialog.value() - dialog.minimum()) / range;
+}
+
 // Watches for the progress dialog while the work runs: once it is shown,
 // asks the categories grid to repaint and, when told to, clicks "Cancel"
 // once that repaint happened, as a person clicks.
@@ -76,6 +92,12 @@
   bool WindowModal() const { return windowModal_; }
   bool RepaintedMeanwhile() const { return repainted_; }
   bool Cancelled() const { return cancelled_; }
+  // The dialog had a "Cancel" at one look at least.
+  bool CancelOffered() const { return cancelOffered_; }
+  // The bar, when last looked at, did not tell how far the work was.
+  bool BusyBar() const { return busyBar_; }
+  // The bar showed less done than at an earlier look.
+  bool BarWentBack() const { return barWentBack_; }
   // A grid drew itself while work ran aside on the tables.
   bool GridPaintedAside() const { return gridPaintedAside_; }
 
@@ -91,9 +113,21 @@
   }
 
  private:
+  // Notes whether "Cancel" is there and how far the bar stands.
+  void noteDialog(const QProgressDialog& dialog) {
+    cancelOffered_ = cancelOffered_ || OffersCancel(dialog);
+    const std::optional<double> share = BarShare(dialog);
+    busyBar_ = !share.has_value();
+    // A bar not set yet, or reset, stands below its minimum.
+    if (busyBar_ || *share < 0) return;
+    barWentBack_ = barWentBack_ || *share < barShare_;
+    barShare_ = *share;
+  }
+
   void look() {
     auto* dialog = window_.findChild<QProgressDialog*>();
     if (dialog == nullptr || !dialog->isVisible() || cancelled_) return;
+    noteDialog(*dialog);
     if (label_.isEmpty()) {
       label_ = dialog->labelText();
       windowModal_ = dialog->windowModality() == Qt::WindowModal && dialog->parent() == &window_;
@@ -136,6 +170,10 @@
   bool gridPaintedAside_ = false;
   bool repainted_ = false;
   bool cancelled_ = false;
+  bool cancelOffered_ = false;
+  bool busyBar_ = false;
+  double barShare_ = 0;
+  bool barWentBack_ = false;
 };
 
 class LongWorkTest : public GridWindowTest {
@@ -174,6 +212,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window.GRMarks(), Qt::Key_I, Qt::ControlModifier);
   }
+  // A step that comes long enough after the one before to be drawn.
+  static bool LateStep(WorkProgress& progress, std::size_t done, std::size_t total) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * WorkProgress::kUpdateEveryMs));
+    return progress.Step(done, total);
+  }
+  // Repeats a step until the dialog shows; nullptr when it never does.
+  static QProgressDialog* StepUntilShown(const QWidget& window, WorkProgress& progress,
+                                         std::size_t done, std::size_t total) {
+    for (int tries = 0; tries < 100 && !progress.Shown(); ++tries) {
+      LateStep(progress, done, total);
+    }
+    return window.findChild<QProgressDialog*>();
+  }
   static bool ProgressDialogLeft(const QWidget& window) {
     const auto* dialog = window.findChild<QProgressDialog*>();
     return dialog != nullptr && dialog->isVisible();
@@ -209,6 +260,9 @@
     ProgressWatch watch(*window, false);
     ClickExportItem(*window, "mnExportVisiblelKML");
     EXPECT_TRUE(watch.Shown());
+    EXPECT_TRUE(watch.CancelOffered());
+    EXPECT_FALSE(watch.BusyBar()) << "an export knows how many marks it passes";
+    EXPECT_FALSE(watch.BarWentBack());
   }
   EXPECT_FALSE(ProgressDialogLeft(*window));
   EXPECT_EQ(dialogs_.messages,
@@ -332,6 +386,8 @@
     if (took(start)) {
       EXPECT_TRUE(watch.Shown());
       EXPECT_EQ(watch.Label(), QStringLiteral("Opening %1...").arg(copy.string().c_str()));
+      EXPECT_TRUE(watch.BusyBar());
+      EXPECT_FALSE(watch.CancelOffered());
       EXPECT_TRUE(watch.WindowModal());
       EXPECT_TRUE(watch.RepaintedMeanwhile());
     }
@@ -352,6 +408,8 @@
     if (took(start)) {
       EXPECT_TRUE(watch.Shown());
       EXPECT_EQ(watch.Label(), "Saving...");
+      EXPECT_TRUE(watch.BusyBar());
+      EXPECT_FALSE(watch.CancelOffered());
       EXPECT_TRUE(watch.RepaintedMeanwhile());
     }
     EXPECT_FALSE(watch.GridPaintedAside());
@@ -416,6 +474,8 @@
              [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); });
     EXPECT_TRUE(watch.Shown());
     EXPECT_EQ(watch.Label(), "Working...");
+    EXPECT_TRUE(watch.BusyBar());
+    EXPECT_FALSE(watch.CancelOffered());
     EXPECT_TRUE(watch.WindowModal());
     EXPECT_TRUE(watch.RepaintedMeanwhile());
   }
@@ -426,5 +486,101 @@
   EXPECT_FALSE(ProgressDialogLeft(*window));
 }
 
+// Work on the window's thread tells its steps: the bar shows the share done,
+// the label the part the work is at.
+TEST_F(LongWorkTest, TheBarAndTheLabelFollowTheStepsOfTheWork) {
+  auto window = LoadedWindow();
+  WorkProgress progress(window.get(), QStringLiteral("First part..."), true, 100);
+  QProgressDialog* dialog = StepUntilShown(*window, progress, 10, 100);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->labelText(), "First part...");
+  for (const int done : {25, 50, 75}) {
+    EXPECT_TRUE(LateStep(progress, std::size_t(done), 100));
+    const std::optional<double> share = BarShare(*dialog);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_NEAR(*share, done / 100.0, 0.011);
+  }
+  EXPECT_TRUE(LateStep(progress, 0, 0));
+  EXPECT_FALSE(BarShare(*dialog).has_value()) << "without a total the bar is busy";
+
+  progress.SetLabel(QStringLiteral("Second part..."));
+  EXPECT_TRUE(LateStep(progress, 10, 100));
+  EXPECT_EQ(dialog->labelText(), "Second part...");
+  EXPECT_NEAR(BarShare(*dialog).value_or(-1), 0.1, 0.011);
+  progress.Close();
+  EXPECT_FALSE(ProgressDialogLeft(*window));
+}
+
+// "Cancel" ends the work at a step, and a step after that says so again.
+TEST_F(LongWorkTest, CancelStopsTheWorkBetweenItsSteps) {
+  auto window = LoadedWindow();
+  WorkProgress progress(window.get(), QStringLiteral("Counting..."), true, 100);
+  ProgressWatch watch(*window, true);
+  constexpr std::size_t kSteps = 2000;
+  std::size_t done = 0;
+  while (done < kSteps && progress.Step(done, kSteps)) {
+    ++done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(watch.Cancelled());
+  EXPECT_FALSE(watch.BarWentBack());
+  EXPECT_LT(done, kSteps);
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_FALSE(LateStep(progress, done, kSteps));
+  progress.Close();
+  EXPECT_FALSE(ProgressDialogLeft(*window));
+}
+
+// Work done before the delay is over shows no dialog, here or aside; work
+// known to take long shows it without waiting for the delay.
+TEST_F(LongWorkTest, ShortWorkShowsNoDialog) {
+  constexpr int kTenMinutesMs = 600000;
+  auto window = LoadedWindow();
+  {
+    ProgressWatch watch(*window, false);
+    WorkProgress progress(window.get(), QStringLiteral("Short..."), true, kTenMinutesMs);
+    for (std::size_t done = 0; done < 5; ++done) EXPECT_TRUE(LateStep(progress, done, 5));
+    EXPECT_FALSE(progress.Shown());
+    std::thread::id worker;
+    RunAside(window.get(), QStringLiteral("Short aside..."),
+             [&worker] {
+               worker = std::this_thread::get_id();
+               std::this_thread::sleep_for(std::chrono::milliseconds(300));
+             },
+             kTenMinutesMs);
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_FALSE(watch.Shown());
+  }
+  WorkProgress progress(window.get(), QStringLiteral("Long..."), false, kTenMinutesMs);
+  progress.ShowNow();
+  EXPECT_TRUE(progress.Shown());
+  EXPECT_TRUE(ProgressDialogLeft(*window));
+  progress.Close();
+  EXPECT_FALSE(ProgressDialogLeft(*window));
+}
+
+// A part in which nothing else may run: its label and bar are shown, no
+// event is taken, and "Cancel" is gone for the rest of the work.
+TEST_F(LongWorkTest, APartWithoutEventsTakesNoneAndOffersNoCancel) {
+  auto window = LoadedWindow();
+  WorkProgress progress(window.get(), QStringLiteral("Reading..."), true, 100);
+  QProgressDialog* dialog = StepUntilShown(*window, progress, 10, 100);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(OffersCancel(*dialog));
+  bool eventTaken = false;
+  QTimer::singleShot(0, window.get(), [&eventTaken] { eventTaken = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * WorkProgress::kUpdateEveryMs));
+  progress.ShowWithoutEvents(QStringLiteral("Adding..."), 50, 100);
+  EXPECT_FALSE(eventTaken);
+  EXPECT_EQ(dialog->labelText(), "Adding...");
+  EXPECT_NEAR(BarShare(*dialog).value_or(-1), 0.5, 0.011);
+  EXPECT_FALSE(OffersCancel(*dialog));
+  // The next ordinary step takes the event that waited.
+  EXPECT_TRUE(LateStep(progress, 60, 100));
+  EXPECT_TRUE(eventTaken);
+  EXPECT_FALSE(OffersCancel(*dialog));
+}
+
 }  // namespace
 }  // namespace waybook::test
